On a file system that tells letter cases apart, the folder source misses a blob asked for in mixed case when its loose file is stored under the lower-case name. Packages hash names in lower case and find it. Existence checks, sizes and reads should find such files, while a file matching the exact name still wins.

Today exists, getSizes and requestRange build the path from the name exactly as given and go straight to the file system. A package hashes the lower-cased name, so any casing of a name reaches the same entry there. With loose files the answer depends on the file system: one that ignores case hides the difference, while one that compares names exactly reports the blob as missing. The same game data can therefore work from a package and fail from the folder.

I want one step that settles the path, shared by the three callers, because requestRange passes the path on to enqueueFile and the reader has to open the same file whose record was read. Lower-casing inside paBlobFolderPath would be shorter, but it would change what that function returns to other callers and would lose files stored in mixed case. Instead I try the given path first and take the lower-case one only if the given path does not exist and the lower-case one does. If neither exists, the path stays as given and the callers fail as they do now.

Take the name "UI/Title" with only data/blobs/ui/title.pc stored, on a case-sensitive file system. At present the path is data/blobs/UI/Title.pc, so exists gives false, getSizes gives false with both sizes 0, and requestRange returns token 0. With the new step the path becomes data/blobs/ui/title.pc, and all three work on that file. For "ui/title" the two forms are equal, so the step makes no file-system query of its own.

Names with capitals cost one or two extra existence queries per call, which I accept for loose files. A file stored in mixed case is still found only by its exact name, since finding it otherwise would need a folder search. A test should use a case-sensitive file system and pin down the lower-case match in all three calls, the exact match winning when both files exist, and a missing name still giving token 0. The header's remark that letter case is kept still describes paBlobFolderPath.

@@ -11,11 +11,30 @@
 #include "engine/core/files/paFileSystem.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 // Equal to the path array in a reader slot, so a path that fits here fits there.
 constexpr int32_t kPathCapacity = 256;
+
+// The path of the name as given or, when only that file exists, its lower-case form: packages
+// hash names in lower case, so a name in mixed case finds its blob there too. False when the
+// path does not fit; a true result does not mean that the file exists.
+bool findPath(paFileSystem* fileSystem, char* path, const char* name)
+{
+    if (!paBlobFolderPath(path, kPathCapacity, name))
+        return false;
+    char lower[kPathCapacity];
+    int32_t n = 0;
+    do {
+        const char c = path[n];
+        lower[n] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    } while (path[n++]);
+    if (strcmp(path, lower) != 0 && !fileSystem->exists(path) && fileSystem->exists(lower))
+        memcpy(path, lower, size_t(n));
+    return true;
+}
 }
 
 bool paBlobFolderPath(char* path, int32_t capacity, const char* name)
@@ -56,7 +75,7 @@
 bool paBlobFolder::exists(const char* name)
 {
     char path[kPathCapacity];
-    return paBlobFolderPath(path, kPathCapacity, name) && m_fileSystem->exists(path);
+    return findPath(m_fileSystem, path, name) && m_fileSystem->exists(path);
 }
 
 uint32_t paBlobFolder::getSize(const char* name)
@@ -72,7 +91,7 @@
     char path[kPathCapacity];
     paBlobParts parts;
     bool fits;
-    if (!paBlobFolderPath(path, kPathCapacity, name) || !readRecord(path, &parts, &fits)) {
+    if (!findPath(m_fileSystem, path, name) || !readRecord(path, &parts, &fits)) {
         sizes[0] = sizes[1] = 0;
         return false;
     }
@@ -90,7 +109,7 @@
     char path[kPathCapacity];
     paBlobParts parts;
     // Token 0 means nothing was queued, and getStatus reports it as cancelled.
-    if (!paBlobFolderPath(path, kPathCapacity, name) || !readRecord(path, &parts))
+    if (!findPath(m_fileSystem, path, name) || !readRecord(path, &parts))
         return {this, 0};
     return {this, m_reader->enqueueFile(path, parts, destA, destB, priority, rangeSize, rangeOffset)};
 }
